The command line can isolate a list of bars, but it has no way to take a few bars out of the view. To clear two bars from a model of fifty, the user must type the other forty-eight numbers at the "aislar" prompt. Please add an "ocultar" command that asks for a list of bars, as "aislar" does, and hides them on top of whatever is already hidden. A node should stay drawn while a visible bar still ends at it. An invalid list should show the existing error and leave the view as it was.

The only list of bars that the command line accepts today is the one handled by `aislarBarras`. It splits the list, clears every visibility mark, checks the items, and sets the marks of the bars named and of their end nodes. That suits a user who wants to look at a few members, but it works against one who wants to see everything except a few. The list then has to name the whole rest of the model.

The second awkwardness is that "aislar" always starts from nothing, because `marcasDelModelo(0)` runs before the list is validated. A user who has isolated ten bars and wants to drop one of them must type the other nine again. What is missing is an operation that subtracts from the current marks, so I add the word "ocultar" with its own prompt.

I considered a negative sign inside the "aislar" list, so that "-2" would mean "all but 2". The digit test rejects signs today, and the existing tests expect `aislarBarras("-1")` to return false, so that syntax is already taken as an error. A separate word leaves the meaning of the present list alone and is easier to remember.

Both commands need the same reading: split on single spaces, skip empty items, accept digits only, and look each number up with `barraDeNumero`. I move that part of `aislarBarras` into `leerListaBarras`, which fills a vector of internal indexes and returns false at the first bad item. The present function collects all the items before it checks any of them, while the new one checks each item as it is read. The result is the same, because any bad item still rejects the whole list before a mark is set.

`aislarBarras` keeps its contract. It still clears the marks before validating, so a rejected list leaves everything hidden, and it still sets marks only after the whole list is accepted. Its inner loop over the two end nodes becomes `marcarNudosDeBarra(b, 1)`, with the same bounds check on `nudosAislados`. Hiding needs the same loop with the value 0, which is why the value is a parameter.

For "ocultar" I choose the opposite treatment of a bad list: the list is read first, and the function returns before it touches a mark. Someone who mistypes one number while trimming a view should not lose that view. The message is still `errorListaBarras`, since its text fits both commands. An empty line at the prompt is an accepted list with no bars, so it hides nothing and the plain prompt comes back.

The nodes are the part that needs care, because bars share them. If hiding a bar simply cleared both of its end nodes, the neighbouring bars would be drawn without their joints. `ocultarBarras` therefore clears the chosen bars and their end nodes first, and then goes over the model and marks again the end nodes of each bar that is still visible. A node disappears only when the last visible bar that reaches it is hidden. A node that no chosen bar touches keeps its mark, unless a visible bar ends at it, in which case it is already drawn.

Take a chain of three bars, where bar 1 joins nodes 1 and 2, bar 2 joins nodes 2 and 3, and bar 3 joins nodes 3 and 4, all visible. Today the word "ocultar" is not a command, and the way to hide bar 3 is to answer "1 2" at the "aislar" prompt. With the new lines, "ocultar" shows its prompt and the answer "3" sets the mark of bar 3 to 0. Nodes 3 and 4 are cleared, and then node 3 is marked again because bar 2 still ends there. Bars 1 and 2 and nodes 1, 2 and 3 remain. If the answer is "2" instead, nodes 2 and 3 are both restored by bars 1 and 3, so only the bar itself goes.

The marks can be out of step with the model in size, since `marcasDelModelo` sizes them from the counts at the moment it runs. "aislar" does not suffer from this, because it resizes them every time, but "ocultar" writes into the marks it finds. `barraDeNumero` checks against the current model, so an index it accepts could lie beyond an older, shorter vector. When either size differs from the model's count, `ocultarBarras` calls `mostrarTodo` first and hides from there. I have not confirmed whether a reload already resets the marks, and this check makes the command safe either way.

In `ejecutarComando` the new pair of lines follows the one for "aislar" and keeps its order: the prompt is tested first, and the command word sets it afterwards. If the word came first, the line "ocultar" would be read at once as its own list and rejected. The texts of the two prompts differ, so an answer reaches the right function. I keep `preguntaOcultar` in the unnamed namespace, because nothing outside this logic has to know it yet.

Getting everything back needs no new word, since "noAislar" is already the way out of a hidden model, as the comment beside the "aislar" prompt says. The help text on screen probably has a list of commands that deserves a line for "ocultar". That is drawn elsewhere and still has to be checked, and the command works without it.

A test should drive the chain of three bars through `ejecutarComando`, setting `comando` to "ocultar" and then to "3", and check `barraVisible` and `nudoVisible` for every index. It should repeat this with "2" to pin down the shared nodes, and hide a bar after "aislar" to show that the two add up. A rejected list such as "1 x" must give `errorListaBarras` with all the marks unchanged, while the same list given to "aislar" must still hide everything.

@@ -29,6 +29,9 @@
 
 formatoCaptura capturaPedida = formatoCaptura::ninguno;
 bool encuadrePedido = false;
+
+// Prompt of "ocultar"; like the other prompts, it is also the state of the command.
+const char* const preguntaOcultar = "Escriba lista de barras a ocultar separadas por espacios:";
 
 // Grows flags with zeros so that any index can be written; on a table of 120 entries, flag(150)
 // resizes it to 151.
@@ -126,6 +129,14 @@
     // A negative count gives empty marks.
     nudosAislados.setConstant(modeloVisor.noNudos > 0 ? modeloVisor.noNudos : 0, valor);
     barrasAisladas.setConstant(modeloVisor.noBarras > 0 ? modeloVisor.noBarras : 0, valor);
+}
+
+// Gives the mark valor to both end nodes of bar b (internal index).
+void marcarNudosDeBarra(int b, int valor) {
+    for (int n : {modeloVisor.barra[b].getNudoInicio(), modeloVisor.barra[b].getNudoFinal()}) {
+        // End nodes outside the marks are skipped.
+        if (n >= 0 && n < nudosAislados.size()) nudosAislados(n) = valor;
+    }
 }
 
 // Internal index of the bar with user number given as decimal digits, or -1
@@ -146,6 +157,44 @@
     return b;
 }
 
+// Reads a list of user numbers into the internal indexes of their bars. False when an item is not
+// the number of an existing bar; elegidas is then incomplete.
+bool leerListaBarras(const std::string& lista, std::vector<int>& elegidas) {
+    // Splitting on single spaces turns a run of spaces into empty items, which are skipped; a tab
+    // stays inside an item and then fails the digit test.
+    std::istringstream flujo(lista);
+    for (std::string item; std::getline(flujo, item, ' ');) {
+        if (item.empty()) continue;
+        // Only digits are allowed, so signs and letters never reach stol.
+        if (item.find_first_not_of("1234567890") != std::string::npos) return false;
+        const int b = barraDeNumero(item);
+        if (b < 0) return false;
+        elegidas.push_back(b);
+    }
+    return true;
+}
+
+// "ocultar": hides the bars of the list on top of those already hidden. False, with every mark as
+// it was, when the list is rejected.
+bool ocultarBarras(const std::string& lista) {
+    std::vector<int> elegidas;
+    if (!leerListaBarras(lista, elegidas)) return false;
+    // Marks of another size do not belong to this model, so they start again as all visible.
+    if (barrasAisladas.size() != modeloVisor.noBarras ||
+        nudosAislados.size() != modeloVisor.noNudos) {
+        mostrarTodo();
+    }
+    for (int b : elegidas) {
+        barrasAisladas(b) = 0;
+        marcarNudosDeBarra(b, 0);
+    }
+    // Nodes shared with a bar that is still visible are shown again.
+    for (int i = 0; i < static_cast<int>(modeloVisor.barra.size()); ++i) {
+        if (barraVisible(i)) marcarNudosDeBarra(i, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool flagActivo(int i) {
@@ -176,33 +225,15 @@
 }
 
 bool aislarBarras(const std::string& lista) {
-    // Items as successive reads up to the next single space.
-    std::vector<std::string> items;
-    // Splitting on single spaces turns a run of spaces into empty items, which are skipped; a tab
-    // stays inside an item and then fails the digit test.
-    std::istringstream flujo(lista);
-    for (std::string item; std::getline(flujo, item, ' ');) {
-        if (!item.empty()) items.push_back(item);
-    }
-
     // Every mark is cleared before validating, so a rejected list leaves everything hidden.
     marcasDelModelo(0);
     std::vector<int> elegidas;
-    for (const std::string& item : items) {
-        // Only digits are allowed, so signs and letters never reach stol.
-        if (item.find_first_not_of("1234567890") != std::string::npos) return false;
-        const int b = barraDeNumero(item);
-        if (b < 0) return false;
-        elegidas.push_back(b);
-    }
+    if (!leerListaBarras(lista, elegidas)) return false;
     // Marks are set only after every item has been validated; a bar named twice is simply marked
     // twice.
     for (int b : elegidas) {
         barrasAisladas(b) = 1;
-        for (int n : {modeloVisor.barra[b].getNudoInicio(), modeloVisor.barra[b].getNudoFinal()}) {
-            // End nodes outside the marks are skipped.
-            if (n >= 0 && n < nudosAislados.size()) nudosAislados(n) = 1;
-        }
+        marcarNudosDeBarra(b, 1);
     }
     return true;
 }
@@ -344,6 +375,11 @@
         dialogo = aislarBarras(comando) ? textoIngreseComando : errorListaBarras;
     }
     if (comando == "aislar") dialogo = preguntaAislar;
+    if (dialogo == preguntaOcultar) {
+        // Unlike "aislar", a rejected list leaves the view as it was.
+        dialogo = ocultarBarras(comando) ? textoIngreseComando : errorListaBarras;
+    }
+    if (comando == "ocultar") dialogo = preguntaOcultar;
     comando = "";
     return false;
 }
